The in-memory machine's tests write their files in one piece through `WriteFileBytes`. None of them opens a file through `CreateFileWriter`, although the platform interface gives that call its own rules. A mistake there would let a dry run report the wrong files without any test failing. Please cover writing in pieces: the entries it leaves compared with a whole write in both contents modes, replacing an existing file, asking for a new file only, and refused paths. Also cover it on a machine without drives, with relative paths, and on a file another program holds.

`MemoryMachine` offers two ways to write a file. `WriteFileBytes` takes all the bytes at once, while `CreateFileWriter` hands out a `FileWriter` that takes them piece by piece. The tests I am looking at go through the first way: the empty start, the relative paths and the held file each call `WriteFileBytes` and check what follows. The second way is not exercised, so its promises rest on the interface comments alone.

That matters because the machine stands in for Windows when a dry run walks an installer over it. An installer that unpacks large payloads probably writes them through a writer and not as one string. If the writer kept the wrong size or resolved a path differently, the dry run would describe files that a real run does not leave behind. A test that only calls `WriteFileBytes` might not notice, because I would be assuming that both calls share their code.

The interface states the rules clearly enough to test against. Without `onlyNew`, an existing file is emptied and written again. With `onlyNew`, a file or folder already there gives null and stays untouched. Any other failure throws `Exception`. These are three different outcomes, and a caller has to tell them apart, so I want each of them pinned separately.

For the contents modes, I compare two machines instead of listing expected entries by hand. One gets `some bytes\r\n` through `WriteFileBytes`, and the other gets `some `, an empty piece and `bytes\r\n` through a writer. `Entry` has an equality operator meant for this kind of comparison, and it leaves the write stamp out, so the two `Entries()` maps must be equal however many stamps each way takes. I also check that `big.bin` is 12 bytes, so that two machines with the same wrong size cannot pass.

That comparison runs once with `FileContents::Bytes` and once with `FileContents::Size`. In size mode, the three paths cover the three situations the header describes: an ordinary file, one in the temporary folder and one named to `KeepBytesOf`. A writer that kept the bytes of `big.bin`, or dropped those of the scratch file, would differ from the whole write in `bytes` or in `bytesKept`. The alternative was to repeat the size-mode checks for a second way of writing, but comparing whole entries says the same thing in fewer lines and covers the paths too.

Replacing an existing file needs bytes that show the mistakes. The old text is `a much longer old text`, which has 22 characters, and the new text is `head body tail`, which has 14. A writer that forgot to empty the file and wrote from its start would leave `head body tailold text`, and one that appended would keep the old text in front. The test accepts only `head body tail`. A new text longer than the old one would have hidden the first of these mistakes.

The middle piece of that text goes through `WriteBehind`, because the interface allows it to run in the background and asks the caller to keep the bytes alive. I therefore hold the piece in a local string that outlives the writer. The order must still be head, body, tail once `Finish` returns. The file is opened under the spelling `c:\app\notes.TXT`, and `Files()` must still list the single path `C:\App\Notes.txt`, since names stay as first written. Opening a writer and writing nothing must leave an empty file, which is the shortest possible replacement.

For `onlyNew`, I take a snapshot of the entries, ask for three names that are taken and compare the entries afterwards. The names are the file as written, the same file with other letter case and a forward slash, and a folder. All three must give null. After that, a free name must give a real writer, and the same name must be refused once that file exists, with its bytes still `new`. Without the positive half, an implementation that always returned null would pass.

Refused paths are a separate matter. Opening the folder `C:\App\data` without `onlyNew` cannot empty a file, and `C:\Missing\a.txt` has no parent folder, so both must throw. I check the entries after these calls as well, because a machine that added the missing folder before refusing would still throw while leaving something behind.

The empty-start test already expects `WriteFileBytes("C:\\a.txt", "a")` to throw when there is no drive. I add the writer there with `onlyNew` both true and false. The true case is the interesting one: nothing of that name exists, so null would be the wrong answer, and a caller that takes null to mean the name is taken would go on to try other names on a drive that does not exist.

For relative paths, the loop writes `x` and checks `HasFile` on the absolute name. For `Here\..\b.txt`, that shows `D:\Work\b.txt` exists but says nothing about a writer. With the new lines, the same relative path is then written through a writer as `in ` and `pieces`, and `D:\Work\b.txt` must hold `in pieces`. If the writer resolved the path elsewhere, the old `x` would still be there and the check would fail. When `currentFolder` is cleared, opening a writer for `d.txt` must throw just as the whole write does.

The held file needs the writer among its refusals, since emptying a file that another program holds would be the worst of these failures. Opening without `onlyNew` must throw, and the existing check that the bytes are still `clock` then covers that call too. The comment there speaks of three cases, which would no longer be true, so I reword it. After `ReleaseFile`, a writer puts `new clock` in place before `RemoveFile` succeeds, which shows that the hold was what stopped both calls. I leave out `onlyNew` on a held file, because there the name is taken as well and the case would say little about the hold.

Several of these places write pieces through a writer and close it, so I put that into one small helper, `WritePieces`. It asserts that the writer is not null, calls `Finish` and lets the writer go on return, so every check after it looks at a closed file. I deliberately do not assert anything about a file while its writer is open, because the interface does not say when a size becomes visible. The tests that need `WriteBehind` or `onlyNew` open their writer themselves, which keeps the helper free of options. The change stays within the tests, and the comment at the top of the file gets a mention of writers.

@@ -1,6 +1,6 @@
 // The in-memory machine's own behaviour where the dry run leans on it: an empty start, files kept
-// as their size, folders made parents first as written, relative paths, and files
-// another program holds.
+// as their size, files written in pieces through a writer, folders made parents first as written,
+// relative paths, and files another program holds.
 #include <gtest/gtest.h>
 
 #include "wizard/FileHelpers.h"
@@ -49,6 +49,86 @@
   }
 }
 
+// Writes the pieces one after the other through one writer, which is closed on return. A file
+// already there is replaced.
+void WritePieces(MemoryMachine& machine, const std::string& path,
+                 const std::vector<std::string>& pieces) {
+  const auto writer = machine.CreateFileWriter(path, false);
+  ASSERT_NE(writer, nullptr);
+  for (const std::string& piece : pieces) writer->Write(piece);
+  writer->Finish();
+}
+
+TEST(MemoryMachine, AWriterLeavesTheSameEntriesAsAWholeWrite) {
+  for (const auto contents :
+       {MemoryMachine::FileContents::Bytes, MemoryMachine::FileContents::Size}) {
+    SCOPED_TRACE(contents == MemoryMachine::FileContents::Size ? "size" : "bytes");
+    MemoryMachine whole(contents);
+    MemoryMachine inPieces(contents);
+    for (MemoryMachine* machine : {&whole, &inPieces}) {
+      machine->SetKnownFolder(KnownFolder::TempPath, "C:\\Temp\\");
+      machine->KeepBytesOf("C:\\App\\log.txt");
+      machine->AddFolder("C:\\App");
+    }
+    for (const char* path : {"C:\\App\\big.bin", "C:\\Temp\\~ex0.tmp", "C:\\App\\log.txt"}) {
+      whole.WriteFileBytes(path, "some bytes\r\n");
+      WritePieces(inPieces, path, {"some ", "", "bytes\r\n"});
+    }
+    EXPECT_EQ(inPieces.Entries(), whole.Entries());
+    EXPECT_EQ(inPieces.FileSize("C:\\App\\big.bin"), 12u);
+  }
+}
+
+TEST(MemoryMachine, AWriterReplacesAnExistingFileAndKeepsThePiecesInOrder) {
+  MemoryMachine machine;
+  machine.AddDrive('C');
+  const std::string path = "C:\\App\\Notes.txt";
+  // Longer than the new text, so that anything left of it would show.
+  machine.AddFile(path, "a much longer old text");
+  const std::string body = "body ";  // WriteBehind may still read it after it returns
+  {
+    const auto writer = machine.CreateFileWriter("c:\\app\\notes.TXT", false);
+    ASSERT_NE(writer, nullptr);
+    writer->Write("head ");
+    writer->WriteBehind(body);
+    writer->Write("tail");
+    writer->Finish();
+  }
+  EXPECT_EQ(machine.FileBytes(path), "head body tail");
+  // Still the one file, under its name as first written.
+  EXPECT_EQ(machine.Files(), std::vector<std::string>{path});
+
+  WritePieces(machine, path, {});  // opened and closed: an empty file
+  EXPECT_EQ(machine.FileBytes(path), "");
+  EXPECT_EQ(machine.FileSize(path), 0u);
+}
+
+TEST(MemoryMachine, AWriterTellsATakenNameFromARefusedPath) {
+  MemoryMachine machine;
+  machine.AddDrive('C');
+  machine.AddFolder("C:\\App\\data");
+  machine.AddFile("C:\\App\\Notes.txt", "old");
+  const auto before = machine.Entries();
+  // Asked for a new file only, a name already taken gives null, a folder's name included.
+  for (const char* path : {"C:\\App\\Notes.txt", "c:/app\\NOTES.TXT", "C:\\App\\data"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(machine.CreateFileWriter(path, true), nullptr);
+  }
+  // A folder cannot be emptied like a file, and a missing parent is not made: both throw.
+  EXPECT_THROW(machine.CreateFileWriter("C:\\App\\data", false), Exception);
+  EXPECT_THROW(machine.CreateFileWriter("C:\\Missing\\a.txt", true), Exception);
+  EXPECT_EQ(machine.Entries(), before);
+
+  {
+    const auto writer = machine.CreateFileWriter("C:\\App\\new.txt", true);
+    ASSERT_NE(writer, nullptr);
+    writer->Write("new");
+    writer->Finish();
+  }
+  EXPECT_EQ(machine.CreateFileWriter("C:\\App\\new.txt", true), nullptr);  // taken by now
+  EXPECT_EQ(machine.FileBytes("C:\\App\\new.txt"), "new");
+}
+
 TEST(MemoryMachine, MakeFoldersRecordsEachNewFolderParentsFirstAsWritten) {
   MemoryMachine machine;
   machine.SetKnownFolder(KnownFolder::ProgramFiles, "C:\\Program Files\\");
@@ -80,6 +160,9 @@
   EXPECT_FALSE(machine.MakeFolders("C:\\Program Files"));
   // There is no drive yet, so even a file in the root has nowhere to go.
   EXPECT_THROW(machine.WriteFileBytes("C:\\a.txt", "a"), Exception);
+  EXPECT_THROW(machine.CreateFileWriter("C:\\a.txt", false), Exception);
+  // Not null, which would say that the name is taken.
+  EXPECT_THROW(machine.CreateFileWriter("C:\\a.txt", true), Exception);
   EXPECT_EQ(machine.UninstallerBytes(), "");
   EXPECT_TRUE(machine.Files().empty());
 
@@ -109,9 +192,13 @@
     SCOPED_TRACE(c.path);
     machine.WriteFileBytes(c.path, "x");
     EXPECT_TRUE(machine.HasFile(c.file));
+    // A writer resolves the path the same way and so replaces the same file.
+    WritePieces(machine, c.path, {"in ", "pieces"});
+    EXPECT_EQ(machine.FileBytes(c.file), "in pieces");
   }
   machine.currentFolder.clear();  // none: a relative path names nothing
   EXPECT_THROW(machine.WriteFileBytes("d.txt", "x"), Exception);
+  EXPECT_THROW(machine.CreateFileWriter("d.txt", false), Exception);
 }
 
 TEST(MemoryMachine, AHeldFileCannotBeWrittenMovedOrRemovedUntilReleased) {
@@ -126,8 +213,9 @@
   EXPECT_FALSE(machine.CanOverwriteFile(path));
   EXPECT_EQ(machine.ProgramsUsingFile(path), std::vector<std::string>{"Moon Clock (clock.exe)"});
   // Failure is reported in two ways: writing throws, while renaming and removing return false, so
-  // a caller has to check those results. The bytes stay as they were in all three cases.
+  // a caller has to check those results. The bytes stay as they were in each of these cases.
   EXPECT_THROW(machine.WriteFileBytes(path, "new"), Exception);
+  EXPECT_THROW(machine.CreateFileWriter(path, false), Exception);
   EXPECT_FALSE(machine.RenamePath(path, path + ".old"));
   EXPECT_FALSE(machine.RemoveFile(path));
   EXPECT_EQ(machine.FileBytes(path), "clock");
@@ -135,7 +223,10 @@
   machine.ReleaseFile(path);
   EXPECT_FALSE(machine.FileInUse(path));
   EXPECT_TRUE(machine.ProgramsUsingFile(path).empty());
-  // The same call that failed above now succeeds, so the hold was the one thing in its way.
+  // The writer and the removal that failed above now succeed, so the hold was the one thing in
+  // their way.
+  WritePieces(machine, path, {"new ", "clock"});
+  EXPECT_EQ(machine.FileBytes(path), "new clock");
   EXPECT_TRUE(machine.RemoveFile(path));
 }
 
